When a call is refused with OutOfRange, the error text often does not say what was wrong. SetCamera does not tell the type from the maker, SetKeys does not say which code is bad, the lamp's SetValue does not state its range, and a shutter's Connect only says "unknown maker". In these four cases the description should also name each offending value and the range it had to lie in, so a wrong setting can be found from the error alone. The existing wording should stay at the start of the text, and what is accepted or refused must not change.

The refusals in question all go through Refuse, which throws an SdkError carrying a fixed sentence. The checks themselves are sound, but the text discards what the check has just found out. SetCamera tests four bounds in a single condition and answers every failure with "unknown camera type or maker". SetKeys loops over the codes by value, so at the moment of refusal it knows the bad code but not its position, and it reports neither. The lamp says its level is outside "its range" without giving that range, and Connect says "unknown maker" without giving a limit or the number.

The error description is probably what reaches a user or a log. The call trace does write the arguments of a refused call, but it adds only the error number and not the text, and tracing is optional. The description is therefore the right place for the missing facts, and this code can supply them without touching the hub.

I want one small helper beside Refuse that looks at a named value and its bounds and, if the value lies outside them, appends a phrase such as "maker = 120 is outside 0..99" to a string. The caller refuses if the string is not empty. A helper that throws at the first bad value would be slightly shorter, but it would hide the second mistake when both camera arguments are wrong, or when several key codes are. Collecting the phrases first lets one error report them all. Since nothing is stored before the refusal in any of these calls, looking at the remaining values first is harmless.

Two examples show the difference. SetCamera(5, 120) gives "unknown camera type or maker" today. It will give "unknown camera type or maker: maker = 120 is outside 0..99", and SetCamera(-1, 120) will list type = -1 as well, separated by a comma. For a key set whose third code is 100000, the present text is "a key code is outside 0..99999". The new text continues with "codes[2] = 100000 is outside 0..99999", where the index counts from 0, as it does in the KeyCodes array.

The lamp takes a double, so the helper is a template and needs care with NaN. If it tested value < lower || value > upper, NaN would pass, which is why the present condition starts with std::isfinite. I write the test the other way round: a value is fine only if value >= lower && value <= upper. NaN fails both comparisons and an infinity fails one of them, so the same levels are refused as before and the separate isfinite test is no longer needed. <cmath> stays, because std::lround still does the rounding.

For the number itself I use TraceText, which formats with the classic locale, so the error shows a level just as the trace does. It prints six significant digits, which means a level such as 100.0000001 against an upper limit of 100 appears as 100. That is acceptable for a lamp level that is rounded to a whole number anyway, and 100.4 appears as it is. Integer arguments are printed in full.

Compatibility is mostly about the text. The error number remains OutOfRange, and the old sentence stays as the beginning of the new one, so code that looks for that wording still finds it. A comparison against the complete old description would fail, so I still have to check that no test makes one. Connect keeps its connector check first and unchanged, because "the connector is 1 or 2" already names the argument and its accepted values.

A test should pin down SetCamera with only the type wrong, only the maker wrong and both wrong, and confirm that the bounds 0 and 99 are still accepted. For SetKeys it should use two bad codes and expect both indices in the text, with the stored codes unchanged afterwards. For the lamp it should try a level above the upper limit and NaN, expecting OutOfRange and the configured range in the description. For Connect, maker 100 should be refused with its value named, leaving the wiring as it was.

@@ -20,6 +20,18 @@
 {
     throw SdkError("ZOSCOPELib." + core.object, number, text);
 }
+
+// Appends "name = value is outside lower..upper" to the problems when the value is not within the
+// bounds, and leaves them alone otherwise. Callers collect every bad argument this way before they
+// refuse. NaN fails both comparisons and so counts as outside.
+template <class T>
+void NoteOutside(std::string& problems, const std::string& name, T value, int32_t lower, int32_t upper)
+{
+    if (value >= lower && value <= upper)
+        return;
+    problems += (problems.empty() ? "" : ", ") + name + " = " + TraceText(value) + " is outside " +
+                std::to_string(lower) + ".." + std::to_string(upper);
+}
 } // namespace
 
 // ---------------------------------------------------------------- shutters
@@ -68,8 +80,10 @@
             // wiring changes, so a refused Connect alters nothing.
             if (connector < 1 || connector > 2)
                 Refuse(m_core, OutOfRange, "the connector is 1 or 2");
-            if (maker < 0 || maker > 99)
-                Refuse(m_core, OutOfRange, "unknown maker");
+            std::string problems;
+            NoteOutside(problems, "maker", maker, 0, 99);
+            if (!problems.empty())
+                Refuse(m_core, OutOfRange, "unknown maker: " + problems);
             // One connector drives one shutter: whatever was wired there is released.
             for (auto& [index, other] : m_core.hub.Config().shutters)
                 if (index != m_core.index && other.connector == connector && !other.builtIn) {
@@ -198,8 +212,10 @@
         const Limits range = DeviceLimits();
         // Checked before rounding. With a range of 0 to 100, a value of 42.6 is stored as 43,
         // while 100.4 and NaN are refused.
-        if (!std::isfinite(value) || value < range.lower || value > range.upper)
-            Refuse(m_core, OutOfRange, "the lamp level is outside its range");
+        std::string problems;
+        NoteOutside(problems, "level", value, range.lower, range.upper);
+        if (!problems.empty())
+            Refuse(m_core, OutOfRange, "the lamp level is outside its range: " + problems);
         m_level.Set(static_cast<int32_t>(std::lround(value)));
     });
 }
@@ -295,9 +311,13 @@
 void SimCameraPort::SetCamera(int32_t type, int32_t maker)
 {
     m_core.Call("SetCamera", TraceArgs(type, maker), [&] {
-        // Type and maker must each lie between 0 and 99.
-        if (type < 0 || type > 99 || maker < 0 || maker > 99)
-            Refuse(m_core, OutOfRange, "unknown camera type or maker");
+        // Type and maker must each lie between 0 and 99. The refusal names whichever does not, or
+        // both.
+        std::string problems;
+        NoteOutside(problems, "type", type, 0, 99);
+        NoteOutside(problems, "maker", maker, 0, 99);
+        if (!problems.empty())
+            Refuse(m_core, OutOfRange, "unknown camera type or maker: " + problems);
         // An unchanged camera returns without notifications and without ConfigChanged.
         if (Camera().type == type && Camera().maker == maker)
             return;
@@ -338,10 +358,12 @@
         args += (args.empty() ? "" : ", ") + std::to_string(c);
     m_core.Call("SetKeys", args, [&] {
         // Every code is checked before anything is stored, so one code outside the range rejects
-        // the whole set.
-        for (int32_t c : codes)
-            if (c < 0 || c > 99999)
-                Refuse(m_core, OutOfRange, "a key code is outside 0..99999");
+        // the whole set. The refusal lists each bad code with its index in the set, counted from 0.
+        std::string problems;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            NoteOutside(problems, "codes[" + std::to_string(i) + "]", codes[i], 0, 99999);
+        if (!problems.empty())
+            Refuse(m_core, OutOfRange, "a key code is outside 0..99999: " + problems);
         // Identical codes change nothing and raise no events.
         if (m_core.hub.Config().ergoKeys == codes)
             return;
